Moving a topic group around midnight can go wrong: the order is read for one day, but the new positions can be written to the next day's groups. A move must renumber the same day it read, so that it is neither lost nor applied to another day's queue.

A move asks the clock for the date twice. `readDayGroups` binds `Convert::todayText()` when it selects the groups and their `pxid`, and `renumber` calls `Convert::todayText()` again when it hands the changes to `writePositions`. Nothing ties the two values together. If midnight falls between the select and the updates, the changes are computed from the old day's order but written with the new day's `drq`. Holding the queue's lock does not help, because the clock moves on regardless. The window is short, but the result is silent: an update that matches the wrong rows, or no rows, raises no error.

Take a move that starts on 2024-05-31 with groups 00001, 00002 and 00003 at positions 1, 2 and 3, where 00003 goes up one place. The changes are 00003 to 2 and 00002 to 3. If the date turns before the write, the present code uses 2024-06-01. Should that day already have groups 00002 and 00003, which is possible because topics are registered for future days, their positions are overwritten; otherwise the move simply disappears. With the day kept from the read, both changes go to 2024-05-31. When the date does not turn, both versions use the same day and give the same result.

I store the day in `DayGroups`, next to the order and positions it belongs to. `renumber` already receives that struct as `before`, so its signature stays as it is and the write cannot pick a different day from the read. Passing a separate day argument through the move would also work, but it would leave two values that callers have to keep in step. `readDayGroups` still chooses today itself, so what it selects does not change.

The next topic stored in `x_xytb` still comes from `FirstWaitingTopic(dm)`, which works on the current day. I leave that alone on purpose, because after midnight the next topic to announce should be the new day's. A test should put the same topic numbers on two days, move a group on the fixed day and check that the other day's positions stay put. The midnight crossing itself is harder to pin down, since `Convert::setFixedNow` would have to take effect between the select and the updates.

@@ -33,20 +33,23 @@
     Query m_query;
 };
 
-// Today's groups in calling order, with the position each holds now.
+// One day's groups in calling order, with the position each holds now.
 struct DayGroups {
+    QString day; // the day the groups were read for; the clock may pass midnight before they are written
     QStringList order;
     QList<qint64> positions;
 };
 
+// Reads today's groups; the clock is asked once, and the day stays with what was read.
 DayGroups readDayGroups(const TDemoDM& dm) {
+    DayGroups groups;
+    groups.day = Convert::todayText();
     Query qcx = RuleQuery(
         dm,
         QStringLiteral("select zdhm,pxid from x_waitbhz where drq= :drq and zt= :zt order by drq,pxid,iid "));
-    qcx.bind(QStringLiteral("drq"), Convert::todayText());
+    qcx.bind(QStringLiteral("drq"), groups.day);
     qcx.bind(QStringLiteral("zt"), QStringLiteral("否"));
     qcx.open();
-    DayGroups groups;
     for (qcx.first(); !qcx.eof(); qcx.next()) {
         groups.order << qcx.text(QStringLiteral("zdhm"));
         groups.positions << qcx.integer(QStringLiteral("pxid"));
@@ -117,7 +120,8 @@
         if (was == held.cend() || *was != k)
             changes.append({order[k - 1], k});
     }
-    writePositions(dm, changes, Convert::todayText());
+    // The day that was read, not the clock's: after midnight the same numbers may name other groups.
+    writePositions(dm, changes, before.day);
     Query qup = RuleQuery(dm, QStringLiteral("update x_xytb set xyt= :t0 "));
     qup.bind(QStringLiteral("t0"), FirstWaitingTopic(dm));
     qup.exec();
